The column group report lets the user choose which sections go into it, but the tests hardly check that a section left out really stays out. The printed report is checked only with the "All" box ticked, so a printout that ignored the choice would pass. Please cover single sections. Section 3 and section 4, each printed alone to PDF, should show their own heading and not the other's. An RTF report of section 3 alone should come without section 4 and without a complaint about an unreadable notes file.

The printed part of the walk test opens one ClGrpRpt window, ticks box 6, selects OptPrint_2 and calls ok(). Box 6 is the "All" box, so the only printout examined has the five sections in it. The checks that follow look for text that should be present: both column group headings on the page with index 1, "General data" on the first page, and "Calculation sheet ..." somewhere in the text.

None of those checks can notice a section that should be absent. If the printing path ignored the ticked boxes and always produced the full report, printed.pdf would be the same file and both would still be 1. The RTF side has a similar gap at the end of the slab mode test. It loads the report and asks whether "COLUMN GROUP - SECTION AND LOADS" is in it, but it does not ask whether the reinforcement heading is missing.

The useful pair is sections 3 and 4. The comment on the printed report says they share one page, and their headings are the two strings the page check already searches for, so I can tell them apart without guessing at any other text. They are also the sections most likely to be mixed up, because code that puts two sections on one page probably treats them together somewhere.

For the printout I want three runs that differ only in the ticked boxes and the target file. The present block sets the printer responder, opens the window, ticks, prints and clears the responder, and copying it for each run would bury the difference. I move it into a helper, PrintReport, which takes the PDF path and a list of box numbers. Each call uses a new window, so a tick from one run cannot carry over into the next. The full report becomes the call with box 6, and its page checks stay as they are.

Two details of the helper matter. The responder captures pdfPath by reference, so it must not outlive the call. I therefore set it after prepare(0) has succeeded and clear it directly after ok(), so a failed prepare cannot leave it installed. Also, an ASSERT inside a helper leaves only the helper, whereas today a failed prepare(0) ends the test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour.

With box 3 the extracted text must contain "COLUMN GROUP - SECTION AND LOADS" and must not contain "COLUMN GROUP - REINFORCEMENT"; with box 4 it must be the other way round. Suppose the printer path ignored the choice. Under the present lines the box 6 run still finds both headings on one page and passes. Under the new lines the box 3 run finds the reinforcement heading where box == 4 is false, and the comparison fails. Comparing contains() with the box number states presence and absence in the same two lines for both runs, so an empty printout fails as well.

I do not check which page a lone section lands on, or how many pages come out. The present lines settle the position only for the full report, and a section printed alone may reasonably start elsewhere. The single section runs stay inside the block that needs pdftotext, because without that tool there is no text to examine, and printing two more files would prove nothing. They go to section3.pdf and section4.pdf, so they do not overwrite printed.pdf.

The RTF case should not depend on an outside tool, so I extend the slab mode test, which reads the report with shell::rtf::LoadFile. At its end the window has just told the user that the part "General data" could not be completed, while the section and loads heading still arrived. I untick box 2 and report again with the notes file still unreadable. That message was the only one in the previous run, so section 3 itself raised none, and I can expect an empty message list. The reinforcement heading must be absent from the new file.

That second report goes to the same path, so a stale file could satisfy the heading check. I delete GROUND_ClGrp_G1.rtf first and load the result into a new Document, which means the text examined can only come from the last ok(). Deleting the file also gives the load check a purpose of its own: it fails if nothing was written. The editor opens again after the report, so this ok() needs another frmEdit handler, in the same form as the one the test registers for its earlier report.

The opening comment of the file describes the printed report only as having sections 3 and 4 on one page, so I extend it to mention the two sections reported alone. No program code has to change for this. I expect the window to honour the ticks already; what is missing is a test that would fail if the RTF or the printed output stopped doing so.

@@ -1,7 +1,8 @@
 // The column group report window with its real widgets: the slab and neck modes from the Reports menu, the list
 // of live groups with the preview of the chosen group, the "all" box, a group that is not designed, a report
 // file that cannot be written, and the report of a group designed on the engineer's road, read by outside
-// readers as RTF and printed to a PDF file with sections 3 and 4 on one page.
+// readers as RTF and printed to a PDF file with sections 3 and 4 on one page. A section reported alone comes
+// without the other: section 3 as RTF, sections 3 and 4 in print.
 #include "tests/forms/mainwindow_support.h"
 #include "tests/forms/project_fixture.h"
 #include "tests/engine/report_picture_fit.h"
@@ -80,6 +81,23 @@
     g.Designed = designed ? -1 : 0;
     g.Pd = 150000;
     return g;
+}
+
+// Prints the report of the current slab's first group to a PDF file, from a report window of its
+// own with the given boxes ticked: 1 to 5 for the sections, 6 for "All".
+void PrintReport(const std::string& pdfPath, const std::vector<int>& boxes)
+{
+    columns::forms::ClGrpRpt w;
+    ASSERT_TRUE(w.prepare(0));
+    for (int box : boxes) w.tick(box, true);
+    qft::Child<QRadioButton>(&w, "OptPrint_2")->setChecked(true);
+    // Stands in for the printer choice and hands back a printer that writes to the PDF file. It
+    // holds pdfPath by reference, so it is cleared before the function returns.
+    platform::ui::SetPrinterResponder([&](const platform::ui::ReportPrinterRequest&) -> std::unique_ptr<platform::Printer> {
+        return std::make_unique<platform::PdfPrinter>(pdfPath);
+    });
+    w.ok();
+    platform::ui::SetPrinterResponder(nullptr);
 }
 
 // Keeps a main window open on a temporary project for the length of one test. The tests write
@@ -247,6 +265,18 @@
     EXPECT_EQ(messages.texts, QStringList{"This part of the report could not be completed: General data"});
     ASSERT_TRUE(shell::rtf::LoadFile(a + "/TMPDIR/GROUND_ClGrp_G1.rtf", doc));
     EXPECT_TRUE(doc.plainText().contains("COLUMN GROUP - SECTION AND LOADS"));
+    // Section 3 alone: the notes file still cannot be read, but nothing is told, and section 4 stays out.
+    // The last report is removed first, so the text read below can only come from this ok().
+    fs::remove(a + "/TMPDIR/GROUND_ClGrp_G1.rtf");
+    w.tick(2, false);
+    messages.texts.clear();
+    qft::OnDialog("frmEdit", [](QDialog* e) { e->reject(); });
+    w.ok();
+    EXPECT_TRUE(messages.texts.isEmpty());
+    shell::rtf::Document alone;
+    ASSERT_TRUE(shell::rtf::LoadFile(a + "/TMPDIR/GROUND_ClGrp_G1.rtf", alone));
+    EXPECT_TRUE(alone.plainText().contains("COLUMN GROUP - SECTION AND LOADS"));
+    EXPECT_FALSE(alone.plainText().contains("COLUMN GROUP - REINFORCEMENT"));
 }
 
 // Goes from an empty project to a printed report in one run. The order matters: slab and settings
@@ -318,21 +348,9 @@
 
     // The printed report, to a PDF file: sections 3 and 4 on one page.
     const std::string pdfPath = projects.file("printed.pdf");
-    // Stands in for the printer choice and hands back a printer that writes to the PDF file. It
-    // holds pdfPath by reference, so it is cleared below while that string still exists.
-    platform::ui::SetPrinterResponder([&](const platform::ui::ReportPrinterRequest&) -> std::unique_ptr<platform::Printer> {
-        return std::make_unique<platform::PdfPrinter>(pdfPath);
-    });
-    {
-        columns::forms::ClGrpRpt w;
-        ASSERT_TRUE(w.prepare(0));
-        // Number 6 is the "All" box, so the printed report has the five sections that pages are
-        // checked for below.
-        w.tick(6, true);
-        qft::Child<QRadioButton>(&w, "OptPrint_2")->setChecked(true);
-        w.ok();
-    }
-    platform::ui::SetPrinterResponder(nullptr);
+    // Number 6 is the "All" box, so the printed report has the five sections that pages are
+    // checked for below.
+    ASSERT_NO_FATAL_FAILURE(PrintReport(pdfPath, {6}));
     const QString pdftotext = Tool("pdftotext");
     if (!pdftotext.isEmpty()) {
         const QString txt = RunTool(pdftotext, {"-layout", QString::fromStdString(pdfPath), "-"});
@@ -348,6 +366,14 @@
         EXPECT_EQ(both, 1) << txt.left(2000).toStdString();
         EXPECT_TRUE(pages.value(0).contains("General data"));
         EXPECT_TRUE(txt.contains("Calculation sheet ..."));
+        // Sections 3 and 4 printed alone: each brings its own heading and not the other's.
+        for (int box : {3, 4}) {
+            const std::string alonePath = projects.file("section" + std::to_string(box) + ".pdf");
+            ASSERT_NO_FATAL_FAILURE(PrintReport(alonePath, {box}));
+            const QString alone = RunTool(pdftotext, {"-layout", QString::fromStdString(alonePath), "-"});
+            EXPECT_EQ(alone.contains("COLUMN GROUP - SECTION AND LOADS"), box == 3) << alone.left(2000).toStdString();
+            EXPECT_EQ(alone.contains("COLUMN GROUP - REINFORCEMENT"), box == 4) << alone.left(2000).toStdString();
+        }
     }
     for (const QString& t : messages.texts) std::cout << t.toStdString() << "\n";
     // There is no fixture here whose TearDown would close this database, so the test does it
